The decoders do more work per character than the formats need. decodeBase64 tracks a running bit count for each character, appends its bytes one at a time, and finishes with a padding check that can never fail. Whole face images and vault fields pass through it, so this is wasted work on long texts, and the loop is hard to verify. decodeBase64 should work in whole groups of four characters, and both decoders should fill a result of exactly the right size. Which texts are accepted or refused, and the decoded bytes, must stay the same.

decodeBase64 currently treats its input as a stream of six-bit values. Each character is looked up, tested for -1, shifted into accumulator and counted in bits. When bits reaches 8, one byte goes out through push_back and the bits already written are masked off. The results are correct, but each character costs two branches, and each byte pays for push_back's capacity check even though the storage was reserved beforehand.

Base64 does not need that generality. Four characters always carry three bytes, so the position of every bit is fixed within a group, and only the last group can be short. The callers make this worth doing: face images arrive as data URLs, and the legacy vault decodes its data from Base64 too. These texts can be long, and almost all of their length is complete groups.

The loop is also harder to read than it should be. Its closing comment says the accumulator never grows past ten bits, while the worked example a few lines above it shows 1238 held in 12 bits. The example is right: after the second character of a group there are 12 bits. The mistake does no harm to a uint32_t, but it shows that the state is awkward to follow. Without a running state, there is nothing of this kind to explain.

The padding test after the loop is dead code. In required mode the text length is already a multiple of four, and the while loop takes off zero, one or two "=". That leaves dataLength % 4 at 0, 3 or 2 respectively, and the expression (4 - dataLength % 4) % 4 then gives 0, 1 or 2, which is exactly the number taken off. So the comparison can never find a difference. I drop it and put the reason beside the place where the pads are counted, because otherwise a later maintainer may well wonder where the check went.

The core of the new form is a small helper, groupValue, which takes the table and four characters and returns their 24 bits, or -1 if any of them is refused. Every valid table entry lies between 0 and 63, and the refusal value is -1, so the bitwise OR of the four entries is negative exactly when at least one of them is -1. One test therefore covers the group. The largest valid result is below 2 to the 24th, so int32_t has ample room, and a negative return cannot be confused with data.

Take "TWFu". Under the present lines, T and W give 1238 in 12 bits, which yields 77 and keeps 6. F is 5, so the accumulator becomes 389 and yields 97, keeping 1. Then u is 46, the accumulator becomes 110, and that is the third byte. Under the new lines the values 19, 22, 5 and 46 join at once to 0x4D616E, and its three bytes are again 77, 97 and 110.

The short last group needs some care. I could write separate shifts for two and three leftover characters, but then the refusal logic would exist more than once. Instead I copy the leftover characters into a four-character array that starts out as all "A". "A" is zero in both alphabets, so it adds no bits and is never refused, and the same helper serves. For "TWE=" the pad comes off, rest is 3, the array holds "TWEA", and the group is 0x4D6100. The first two bytes, 77 and 97, are written, as they are today, and the third is left out because the text never carried it.

The size of the result is known before any character is decoded. Complete groups give three bytes each, two leftover characters give one more byte, and three give two more. One leftover character is still refused before anything is allocated, and that matters when padding is none, since required mode cannot reach that state. Today the reserve call asks for two bytes more than the complete groups need, whatever the remainder. The new vector is built at its exact size, which a caller could notice only by inspecting its capacity.

Constructing the vector at full size does zero its bytes before they are overwritten. I accept that: it is one linear fill, and in return the loop writes through a plain pointer. The pointer cannot run past the end, because the loop writes three bytes per complete group and the tail writes rest - 1, which is the same sum that set the size. An empty text makes an empty vector, and neither the loop nor the tail runs, so it still decodes to no bytes.

decodeHex gets the same treatment on a smaller scale. It already reserves half the text length and reads the digits in pairs, so only the appending changes: the vector starts at that size and the index counts bytes rather than characters. The odd-length refusal stays in front, and both digits are still tested before high is shifted. I leave hexValue alone, because at most three comparisons of ranges per digit are clear enough and hex texts are probably short keys, salts and digests.

Refusals must not move. "TW=u" ends in u, so no pad is removed, and the "=" in third place meets the table and is refused in both forms. "T===" loses two pads and leaves "T=", which is refused today at its second character and afterwards as part of the filled group "T=AA". The point of refusal shifts from the single character to its group, but the caller receives std::nullopt either way. Unused low bits stay ignored as well: "TWF=" gives 77 and 97, just like "TWE=".

Tests should pin the boundaries between complete and short groups. I would cover texts of zero to eight data characters with both padding modes, a bad character in each of the four positions of a complete group, and one in each position of a short group. A character above 127 belongs there too, since the helper has to keep the cast to uint8_t. Encoding every byte value and decoding the result, for both alphabets, would catch a wrong shift.

@@ -1,8 +1,8 @@
 /*
- * Turns bytes into hex or Base64 text and back. The decoders fill a local vector and give it up at
- * the first character or length that does not fit, so no partial result reaches the caller. Both
- * Base64 directions draw on the same 64-character strings, the decoder through a reverse table, so
- * they cannot disagree about an alphabet.
+ * Turns bytes into hex or Base64 text and back. The decoders make a local vector of the final size,
+ * fill it in place and give it up at the first group or length that does not fit, so no partial
+ * result reaches the caller. Both Base64 directions draw on the same 64-character strings, the
+ * decoder through a reverse table, so they cannot disagree about an alphabet.
  */
 #include "platform/byte_codec.h"
 
@@ -35,17 +35,28 @@
     return table;
 }
 
+// Joins the six-bit values of four characters into 24 bits, the first character highest. Returns -1
+// when the table refuses any of the four.
+int32_t groupValue(const std::array<int8_t, 256>& table, const char* chars) {
+    const int32_t a = table[static_cast<uint8_t>(chars[0])];
+    const int32_t b = table[static_cast<uint8_t>(chars[1])];
+    const int32_t c = table[static_cast<uint8_t>(chars[2])];
+    const int32_t d = table[static_cast<uint8_t>(chars[3])];
+    // Only a refused character is negative, and its sign bit survives the OR.
+    if ((a | b | c | d) < 0) return -1;
+    return a << 18 | b << 12 | c << 6 | d;
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> decodeHex(std::string_view text) {
     if (text.size() % 2 != 0) return std::nullopt;
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 2);
-    for (size_t i = 0; i < text.size(); i += 2) {
-        const int high = hexValue(text[i]);
-        const int low = hexValue(text[i + 1]);
+    std::vector<uint8_t> out(text.size() / 2);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int high = hexValue(text[2 * i]);
+        const int low = hexValue(text[2 * i + 1]);
         if (high < 0 || low < 0) return std::nullopt;
-        out.push_back(static_cast<uint8_t>(high << 4 | low));
+        out[i] = static_cast<uint8_t>(high << 4 | low);
     }
     return out;
 }
@@ -73,33 +84,38 @@
     if (padding == Base64Padding::required) {
         if (text.size() % 4 != 0) return std::nullopt;
         // At most two "=" come off the end. A third stays in the data, where the table refuses it.
+        // The whole length is a multiple of four, so the number taken off always fits what is left
+        // of the last group and needs no check later.
         size_t pads = 0;
         while (pads < 2 && pads < dataLength && text[dataLength - 1 - pads] == '=') ++pads;
         dataLength -= pads;
     }
+    const size_t rest = dataLength % 4;
     // One leftover character carries only six bits, never a whole byte.
-    if (dataLength % 4 == 1) return std::nullopt;
+    if (rest == 1) return std::nullopt;
 
-    std::vector<uint8_t> out;
-    out.reserve(dataLength / 4 * 3 + 2);
-    uint32_t accumulator = 0;
-    int bits = 0;
-    for (size_t i = 0; i < dataLength; ++i) {
-        const int8_t value = table[static_cast<uint8_t>(text[i])];
-        if (value < 0) return std::nullopt;
-        // "TWE=" runs so: T and W (19, 22) make 1238 in 12 bits, which yields 1238 >> 4 = 77 and
-        // keeps 6. E (4) then makes 388 in 10 bits, which yields 388 >> 2 = 97 and leaves two
-        // unused bits.
-        accumulator = (accumulator << 6) | static_cast<uint32_t>(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<uint8_t>(accumulator >> bits));
-            // Drops the bits already written, so the accumulator never grows past ten bits.
-            accumulator &= (1u << bits) - 1;
-        }
+    // Two leftover characters carry one byte, three carry two.
+    std::vector<uint8_t> out(dataLength / 4 * 3 + (rest > 0 ? rest - 1 : 0));
+    uint8_t* to = out.data();
+    size_t i = 0;
+    for (; i + 4 <= dataLength; i += 4) {
+        // "TWFu" has the values 19, 22, 5 and 46, which join to 0x4D616E.
+        const int32_t group = groupValue(table, text.data() + i);
+        if (group < 0) return std::nullopt;
+        *to++ = static_cast<uint8_t>(group >> 16);
+        *to++ = static_cast<uint8_t>(group >> 8);
+        *to++ = static_cast<uint8_t>(group);
     }
-    if (padding == Base64Padding::required && text.size() - dataLength != (4 - dataLength % 4) % 4) return std::nullopt;
+    if (rest > 0) {
+        // "A" is zero in both alphabets, so it fills the group without adding bits. "TWE=" is read
+        // as "TWEA", which joins to 0x4D6100; its last byte was never in the text and is left out.
+        char last[4] = {'A', 'A', 'A', 'A'};
+        text.copy(last, rest, i);
+        const int32_t group = groupValue(table, last);
+        if (group < 0) return std::nullopt;
+        *to++ = static_cast<uint8_t>(group >> 16);
+        if (rest == 3) *to = static_cast<uint8_t>(group >> 8);
+    }
     return out;
 }
 
